When a secrets file has several faulty lines, reading it stops at the first one. Whoever repairs the file has to open the rules again after each correction just to learn about the next fault, although faults in the rules themselves are already reported together. Please report the faulty lines of a secrets file together too, in file order and within the existing limit of 20 faults. A name repeated in the file should be reported even if its first secret was refused, and that message should say which line gave the name first. Reading still fails, but sound lines after a faulty one are now taken as well.

The loop at the end of `read` calls `addLine` for each line, and `addLine` reports a fault by calling `fail`, which throws a `MaskError`. Nothing in the loop catches it, so the first faulty line ends the reading. Someone with three mistakes in the file therefore sees one message, corrects it, tries again, and sees the next.

The rules are treated better. `KorvMaskOpen` promises a record for each fault of the rules, up to 20 of them, and `mask::Faults` in `mask_error.h` does that work: `collect` runs a step and keeps what it throws, and `raise` throws everything kept as one `MaskError`. That header is already included here, so I can give the lines of the secrets file the same treatment without inventing a second way of carrying several faults.

The smallest solution is to wrap the `addLine` call in `faults.collect` and to call `faults.raise()` after the loop. Most of the need is met by that, but one case goes wrong. The check for a repeated name looks in `secrets_`, and a name gets in there only through `insert`, after its value has been decoded. As long as the first fault ends the reading, this does no harm. Once reading goes on, a name whose first secret was refused is unknown to the later lines.

Take a file with four lines. Line 1 is `crm = 00112233`, line 2 is `HR = 1`, line 3 is `crm = 000102030405060708090a0b0c0d0e0f`, and line 4 is `sales = 101112131415161718191a1b1c1d1e1f`. Today `read` throws one fault, for line 1, saying that the secret crm must be 16 to 64 bytes. Lines 2 to 4 are never looked at, and `find("sales")` gives an empty span.

With only the collecting in place, line 3 would be accepted as the secret `crm`, and its repetition would come to light only after line 1 had been corrected. That is the very round trip I want to remove. So the names given in the file need a record of their own, independent of whether the secret was accepted. I call it `GivenNames`: a map from the name to the first line that gives it.

With that record, the same file yields three faults in one `MaskError`: the length of the secret in line 1, the form of line 2, and for line 3 the message "the secret crm is given twice, first in line 1". The secret `sales` from line 4 is added and has 16 bytes. `what()` returns the first fault, which is the same text for line 1 as today.

Naming the first line costs nothing, since the map holds the number anyway, and it helps in a long file where the two lines may be far apart. I append it to the present wording instead of rephrasing the message. A name that was passed to `add` before the file is read has no line, so `addLine` keeps its own check against `secrets_` and its message as it stands. That check also still covers names from an earlier file.

I considered making `read` take all secrets of a file or none. It sounds tidier, but the secrets of the lines before a fault already stay added today, and dropping them could do harm. If the caller goes on to check the rules after a failed read, which it probably does to collect further faults, each rule that refers to a sound secret would then be reported as well. Keeping the sound lines, also those after a fault, avoids such follow-up messages. `read` throws in either case, so a faulty file cannot pass for a good one.

The private member `addLine` is declared in the class with the file, the number and the line, and I leave that declaration alone. The record of names therefore lives in `read` and is consulted just before `addLine`. Both need the name in front of the `=`, so I move the splitting into `splitLine`, which returns trimmed views of both sides. A line is then split twice, but that is only a search for one character and some trimming in a text that is limited to 1 MiB.

`splitLine` returns two empty views when there is no `=`. An empty name does not pass `isSecretName`, because a name begins with a lower-case letter, so the message about the form of a line still appears for it. The separate comparison with `npos` is no longer needed. `GivenNames::note` passes over whatever is not a valid name: a malformed line gets its message from `addLine`, and a comment such as `# crm = old` has a left side that begins with `#`, so it does not count as giving `crm`.

The keys of the map are views into the text of the file, which saves a copy of each name. The text belongs to `memory`, which is declared earlier in `read` than the map, so the map is destroyed first, also when an exception leaves the function. The text itself is still released when `read` ends.

The limit needs no code here. `Faults` raises what it has as soon as it holds 20 faults, so a file of quite another kind ends the reading at its twentieth faulty line instead of producing a message for each line. All faults from here have the line number 0 in the `Fault` record, because that member means a line of the rules. The stable sort in `raise` therefore leaves them in the order of the file. I keep it that way and leave the number of the line in the text, as now.

Faults of the whole file are a different matter. If the file cannot be opened or has grown while it was read, there are no lines worth checking, so those calls of `fail` stay outside `collect` and end `read` at once. `std::bad_alloc` passes through as well, since `collect` catches `MaskError` only.

Tests should pin down the four-line file above: three faults in file order, the line number in the message about the repetition, an empty result for `crm`, and 16 bytes for `sales`. Further cases are a file with one faulty line, which must give exactly one fault with today's text, a name that was passed to `add` and appears in the file, whose message must stay without the number of a first line, and a file with 25 malformed lines, which must give 20 faults. A commented-out line before a valid one of the same name should pass without a fault.

@@ -1,4 +1,4 @@
-// Reading of secrets files.
+// Reading of secrets files. Faulty lines are reported together, up to the limit of mask::Faults.
 #include "secrets/secrets.h"
 
 #include <fcntl.h>
@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <system_error>
 
 #include "mask_error.h"
@@ -21,8 +22,11 @@
 constexpr size_t kMostBytes = size_t{1} << 20;
 constexpr std::string_view kBlanks = " \t\r";
 
+using mask::Faults;
 using mask::MaskError;
 
+// A fault of the whole file ends read at once. The faults of single lines are collected there, and
+// the reading goes on with the next line.
 [[noreturn]] void fail(const std::string& file, const std::string& message) {
     throw MaskError(KORV_MASK_BAD_RULES, file + ": " + message);
 }
@@ -70,6 +74,48 @@
     return text.substr(0, text.find_last_not_of(kBlanks) + 1);
 }
 
+// "file:line", which begins each message about a single line.
+std::string placeOf(const std::string& file, uint32_t number) {
+    return file + ":" + std::to_string(number);
+}
+
+// The two sides of a line `name = value`. They are views into the line, so nothing is copied.
+struct Entry {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Splits at the first '=', since padded base64 has more of them at its end. Blanks around both
+// sides are left out, also the '\r' of a CRLF line. Without '=' both sides are empty, and an empty
+// name is no secret's name.
+Entry splitLine(std::string_view line) {
+    const size_t separator = line.find('=');
+    if (separator == std::string_view::npos) return {};
+    return {withoutBlanks(line.substr(0, separator)), withoutBlanks(line.substr(separator + 1))};
+}
+
+// The names that the lines of one file give, each with the first line that gives it.
+class GivenNames {
+  public:
+    // Fails when an earlier line has given the name. A name counts also when its secret is
+    // refused: otherwise the repetition would show only after the first line has been mended.
+    void note(const std::string& file, uint32_t number, std::string_view line) {
+        const std::string_view name = splitLine(line).name;
+        // Comments and blank lines give no name, and addLine reports malformed lines.
+        if (!isSecretName(name)) return;
+        const auto [given, isNew] = lines_.emplace(name, number);
+        if (!isNew) {
+            fail(placeOf(file, number), "the secret " + std::string(name) +
+                                            " is given twice, first in line " +
+                                            std::to_string(given->second));
+        }
+    }
+
+  private:
+    // The keys are views into the text of the file, which has to live longer.
+    std::map<std::string_view, uint32_t> lines_;
+};
+
 }  // namespace
 
 void Secrets::insert(const std::string& name, std::span<const uint8_t> secret) {
@@ -90,26 +136,24 @@
 }
 
 void Secrets::addLine(const std::string& file, uint32_t number, std::string_view line) {
-    const std::string place = file + ":" + std::to_string(number);
+    const std::string place = placeOf(file, number);
     const std::string_view content = withoutBlanks(line);
     // Blank lines, and lines whose first non-blank is '#', are skipped.
     if (content.empty() || content[0] == '#') return;
-    const size_t separator = content.find('=');
-    // Without '=', substr takes the whole line as the name, and the check below fails it.
-    const std::string_view name = withoutBlanks(content.substr(0, separator));
-    // The line may hold a secret in the place of the name, so it is not shown.
-    if (separator == std::string_view::npos || !isSecretName(name)) {
+    const Entry entry = splitLine(content);
+    // The line may hold a secret in the place of the name, so it is not shown. A line without '='
+    // has an empty name and fails here, too.
+    if (!isSecretName(entry.name)) {
         fail(place,
              "a line has the form name = value; a name has lower-case letters, digits and "
              "underscores, a letter first");
     }
-    const std::string known(name);
-    // Fails for names repeated in the file and for names given earlier by add, before the value is
-    // decoded.
+    const std::string known(entry.name);
+    // Fails for names given earlier by add or by another file, before the value is decoded. Names
+    // repeated in this file have been found by GivenNames, which knows the first line.
     if (secrets_.contains(known)) fail(place, "the secret " + known + " is given twice");
     uint8_t bytes[kLongestSecret];
-    // The value after '=' is trimmed, which also removes the '\r' of a CRLF line.
-    const size_t length = decodeSecret(withoutBlanks(content.substr(separator + 1)), bytes);
+    const size_t length = decodeSecret(entry.value, bytes);
     if (length == 0) {
         fail(place, "the secret " + known +
                         " must be 16 to 64 bytes, in hexadecimal digits or padded base64");
@@ -134,7 +178,7 @@
     // A 100-byte file gets 101 bytes of room; reading all 101 means the file grew after fstat.
     const size_t room = static_cast<size_t>(status.st_size) + 1;
     // The text sits in its own SecretPages, so it is wiped and unmapped when read returns or
-    // throws.
+    // throws. The names noted below are views into it; they are declared later and so go first.
     char* const text = reinterpret_cast<char*>(memory.allocate(room));
     size_t size = 0;
     while (size < room) {
@@ -148,20 +192,30 @@
     }
     if (size == room) fail(file, "the file with the secrets changes while it is read");
 
+    Faults faults;
+    GivenNames given;
     std::string_view left(text, size);
-    // Lines are numbered from 1. The first bad line throws, and the secrets from earlier lines
-    // stay added.
+    // Lines are numbered from 1. A bad line does not end the loop, unless it brings the faults to
+    // the limit, at which collect throws them. The secrets from sound lines stay added in any
+    // case, so that rules which refer to them need not be reported as well.
     for (uint32_t number = 1; !left.empty(); ++number) {
         const size_t end = std::min(left.find('\n'), left.size());
-        addLine(file, number, left.substr(0, end));
+        const std::string_view line = left.substr(0, end);
+        // A line has one fault at most: a repeated name is not looked at any further.
+        faults.collect([&] {
+            given.note(file, number, line);
+            addLine(file, number, line);
+        });
         // Capped so that a final line without '\n' empties left instead of overrunning it.
         left.remove_prefix(std::min(end + 1, left.size()));
     }
+    // Throws the faults in the order of the file; without any, the file is accepted.
+    faults.raise();
 }
 
 std::span<const uint8_t> Secrets::find(const std::string& name) const {
     const auto found = secrets_.find(name);
-    // A missing name gives an empty span.
+    // A missing name gives an empty span, such as a name whose only line was refused by read.
     return found == secrets_.end() ? std::span<const uint8_t>() : found->second;
 }
 
